The log handler test keeps a CPU core busy while it waits for the clock to stand early in a second, which can take most of a second. It should wait without using the processor, and the messages must still go out in the same 5 to 50 ms window.

Before it sends its messages to `handler`, the test needs a moment early in a second, where a zero-padded millisecond field would start with 0. It gets there by calling `QDateTime::currentDateTime()` again and again until `before.time().msec()` lies between 5 and 50. Nothing in that loop blocks, so the thread uses a full core for the whole wait and builds a new `QDateTime` on every pass. On a build machine that runs tests in parallel, this takes time from the other processes.

The time left is known as soon as the clock has been read, so I compute it and sleep with `std::this_thread::sleep_for`. Below 5 the target is 5 ms into the current second, and above 50 it is 5 ms into the next one, hence 1005. A first reading of 300 makes the present loop poll for about 705 ms, whereas the new code sleeps once for 705 ms. A reading of 2 leads to a sleep of 3 ms, and a reading of 20 skips the wait in both versions. The wait itself does not get shorter; only its processor cost goes away.

A fixed sleep of 1 ms per pass would be simpler, but it would still wake up hundreds of times for a reading like 300. Widening the window would shorten the wait, but it would change which time stamps the test exercises, so I keep both bounds. Aiming at the lower bound leaves about 45 ms for a late wake-up. A sleep can still overrun that on a loaded machine, and the system clock can be adjusted meanwhile, so the clock is read again after each sleep and the wait repeats if the window was missed.

`before` must remain the last reading taken ahead of the `handler` calls, because it is probably the lower bound for the logged time stamps. It is therefore refreshed after every sleep. The sleep needs `<chrono>` and `<thread>`, both from the standard library. No new test case is needed, since this is the test's own preparation and the messages it sends do not change.

@@ -11,12 +11,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegExp>
 #include <QtCore/QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "plc_driver.h"
 #include "qt_shim.h"
@@ -121,9 +123,16 @@
         auto handler = fn<void (*)(QtMsgType, const char*)>(lib, "customMessageHandler");
         ASSERT_TRUE(lib && handler) << dlerror();
         // Early in a second, where a zero-padded millisecond field starts with 0.
+        // Sleep until 5 ms into this second or the next one, then look at the clock
+        // again: a late wake-up can miss the window of 5 to 50 ms.
         QDateTime before = QDateTime::currentDateTime();
-        while (before.time().msec() < 5 || before.time().msec() > 50)
+        int msec = before.time().msec();
+        while (msec < 5 || msec > 50) {
+            const int target = msec < 5 ? 5 : 1005;
+            std::this_thread::sleep_for(std::chrono::milliseconds(target - msec));
             before = QDateTime::currentDateTime();
+            msec = before.time().msec();
+        }
         for (const auto& m : messages) handler(m.first, m.second);
         const QDateTime after = QDateTime::currentDateTime();
         QFile log(dir.filePath("debug.log"));
